The value cells of the channel constants grids take a bare number, although many captions name a unit such as пФ, мс, % or кг/м3. A value copied with its unit from a passport, for example "12,3 пФ" for CD, is refused as no number. The same happens when Kd is looked up from "705 кг/м3".

A value followed by its own field's unit should be read as the number alone, in either letter case and with кг/м³ accepted for кг/м3. A unit belonging to a different field must still be refused. Plain numbers and displayed texts stay as they are.

packChannelConstants hands each cell text to a number reader exactly as it was typed. For a field with factor 0 the integer part is taken, and for any other field the number is scaled by the factor. The readers accept a decimal number with blanks around it and nothing else. A cell holding "12,3 пФ" therefore gives no value, and the whole block is refused because of it.

The need comes from the captions. They name units for roughly three quarters of the fields, and the figures are naturally copied from documents that print the unit next to the number. The operator sees "пФ" in the caption, pastes "12,3 пФ" beside it and is told that this is not a number. Refusing protects nothing here, since the unit is the very one the field is stored in.

kdForDensity has the same limitation. It passes densityText straight to readCellNumber and returns nothing when that fails. The dialog fills in Kd from the density text, so a density with its unit would pack correctly and still leave Kd without a proposal if I taught only packChannelConstants about units. Both paths have to accept the same texts, and so they should share one helper.

The first question is where the unit of a field comes from. Cutting it out of the caption looks attractive because nothing would be written twice, but the captions do not follow one pattern. What stands after the last comma is "мс" in one caption, "параметр платы" in the T01 caption, and a whole description in the TSD1 caption. A rule based on commas would treat such descriptions as units. A new member in Field would be the tidiest home, but Field is a public struct declared in the header, and this need does not justify changing it.

I therefore keep a private table, kUnits, in block order beside kFields, with an empty string for a field whose caption names no unit. Its cost is that a new field needs an entry in both tables, so the comment above kFields says so. The table is sized by kFieldCount. If a trailing entry is forgotten, the array holds a null pointer there, QString::fromUtf8 turns that into an empty string, and the field simply takes no unit.

The density unit gets its own name, kDensityUnit. The Do and Kd entries use it, and so does kdForDensity, which receives only a text and has no field index. Looking up the Do field by name inside kdForDensity would work too, but it adds a search to find a constant that is already known.

withoutUnit does the common work. It trims the text, checks whether the field's unit stands at the end, and returns what precedes it. When the unit is absent, or the field has none, it returns the original text untouched rather than the trimmed copy. This matters because the number readers then judge every such text exactly as they do today. None of the units can be the tail of a plain decimal number, since each contains a letter or a percent sign that is no part of one, so no text that is accepted now changes its value.

Two spelling differences are worth allowing. Letter case is ignored, because "пф" is an easy slip for "пФ" and no two units in the table differ only by case. The raised three of "кг/м³" counts as a plain 3, since that is how printed documents usually write it. The replacement happens only in a copy used for the comparison. If it were applied to the text itself, "85³ кг/м3" would quietly become 853, whereas the number part now keeps its raised three and is still refused. The replacement is one character for one, so cutting the suffix length from the trimmed text is correct.

With comma as the separator, CD "12,3 пФ" currently yields no value, so packChannelConstants returns nothing and failedField receives 4, the index of CD. With the helper, the reader gets "12,3", the factor 10 makes it 123, and the word goes out as 0x00, 0x7B, the same as for a plain "12,3". For the density text "705 кг/м³", readCellNumber currently finds no number and kdForDensity returns nothing. Afterwards it reads 705, which belongs to index 1 of the Kd table, where the value is 0.897.

The refusals that remain are deliberate. "5 мс" in CD does not end with "пФ", so the text reaches the reader whole and fails, which is right because converting between quantities makes no sense. A unit typed twice loses only its last occurrence, and the rest fails as well. A cell with only "пФ" becomes an empty text and is treated like an empty cell. I also do not convert multiples, so "2 с" for the timeout stays refused instead of becoming 2000.

The stored bytes keep their format, and showChannelConstants goes on producing bare numbers, so a value typed with a unit loses it once a block is shown again. One thing still has to be checked: the calibration code finds fields by name and probably reads some of the same cells with its own number conversion. If so, it keeps refusing a unit there, which is no worse than today but may deserve the same treatment later.

A test should pack a full set of texts with units and compare the block with the one from the plain numbers. It should also cover "%" without a blank, "пф" in lower case, and "кг/м³" in both packChannelConstants and kdForDensity. On the refusing side it should pin "5 мс" in CD with failedField at 4, "7 мс" in MainSensorAddress, which has no unit, and "85³ кг/м3", which must not turn into 853.

@@ -1,8 +1,9 @@
 /*
  * Holds the field table of the channel constants block and converts between the grid texts and the
- * 37-byte block that goes to the unit and the settings file. packChannelConstants reads each text
- * either as a truncated integer or scaled by its field's factor. It appends byte 0, then one
- * high-byte-first word per field. showChannelConstants reverses this, and bytes past the end of a
+ * 37-byte block that goes to the unit and the settings file. packChannelConstants drops the field's
+ * own unit from the end of a text, if one was typed, and reads the rest either as a truncated
+ * integer or scaled by its field's factor. It appends byte 0, then one high-byte-first word per
+ * field. showChannelConstants reverses this without adding units, and bytes past the end of a
  * short block read as 0. The file also looks up Kd from a density band, describes the block for
  * BlockExchange, and turns an error reply into message texts.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // Block order; the grids show them in another order (CalibrationPeriod is the Net grid's last row).
+// A caption that names a unit has the same unit in kUnits below, at the same index.
 const std::array<Field, kFieldCount> kFields = {{
     {"MainSensorAddress", Grid::Net, 0, "Сетевой адрес основного датчика", 0, true},
     {"SensorReplyTimeoutMs", Grid::Net, 1, "Время ожидания ответа от датчика, мс", 0, true},
@@ -45,6 +47,33 @@
     {"CalibrationPeriod", Grid::Net, 2, "Период калибровки, изм", 0, true},
 }};
 
+// The unit of Do and Kd as their captions write it; kdForDensity takes it too.
+constexpr const char* kDensityUnit = "кг/м3";
+
+// The unit that may follow the number in a field's cell, in block order; empty where the caption
+// names none. The captions have no common form to cut it from ("T01, параметр платы").
+constexpr std::array<const char*, kFieldCount> kUnits = {
+    "",            // MainSensorAddress
+    "мс",          // SensorReplyTimeoutMs
+    "",            // T01
+    "",            // CK1
+    "пФ",          // CD
+    "пФ",          // CS100
+    "пФ",          // CM
+    "у.е.",        // K
+    "пФ",          // CS0
+    "пФ",          // CSmin
+    "%",           // Wmin
+    kDensityUnit,  // Do
+    kDensityUnit,  // Kd
+    "",            // TSD1
+    "",            // TSD2
+    "%",           // SetpointMin
+    "%",           // SetpointMax
+    "%",           // SetpointAlarmMax
+    "изм",         // CalibrationPeriod
+};
+
 // The read scale as a literal: 1.0 / 1000 need not be the double nearest 0.001, and 65036 × it
 // must show as 65,036.
 double readScale(int factor)
@@ -63,6 +92,23 @@
     }
 }
 
+// A cell's text without the unit at its end: "12,3 пФ" gives "12,3". The unit may be typed in
+// either case, and "м³" counts as "м3". A text that does not end with the unit comes back
+// unchanged, so the number readers accept or refuse it as it stands.
+QString withoutUnit(const QString& text, const char* unit)
+{
+    const QString suffix = QString::fromUtf8(unit);
+    const QString trimmed = text.trimmed();
+    // Only this copy gets the plain 3: a raised 3 among the digits ("85³") must not become part of
+    // the number.
+    QString spelled = trimmed;
+    spelled.replace(QChar(0x00B3), QLatin1Char('3'));
+    if (suffix.isEmpty() || !spelled.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    // The replacement is one character for one, so the suffix has the same length in `trimmed`.
+    return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+}
+
 // Kd (kg/m3 per degree) by 10 kg/m3 bands of Do: index 0 below 700, index i from 690 + 10 × i.
 constexpr std::array<double, 32> kKdDensityTable = {
     0.910, 0.897, 0.884, 0.870, 0.857, 0.844, 0.831, 0.818, 0.805, 0.792, 0.778, 0.765, 0.752, 0.738, 0.725, 0.712,
@@ -125,7 +171,9 @@
     block.reserve(kBlockSize);
     for (int i = 0; i < kFieldCount; ++i) {
         const Field& field = channel_constants::fields()[std::size_t(i)];
-        const QString& text = texts[std::size_t(i)];
+        // Only the field's own unit is dropped: "5 мс" in CD stays whole and fails below.
+        const QString text =
+            channel_constants::withoutUnit(texts[std::size_t(i)], channel_constants::kUnits[std::size_t(i)]);
         // Factor 0 takes the integer part of the text. Any other factor scales first: CD "12,3"
         // with factor 10 becomes 123.
         const std::optional<std::int64_t> value = field.factor == 0
@@ -175,7 +223,9 @@
 
 std::optional<QString> kdForDensity(const QString& densityText, QChar separator)
 {
-    const std::optional<double> density = readCellNumber(densityText, separator);
+    // The same texts as packChannelConstants takes for Do, so "705 кг/м3" finds its Kd as well.
+    const QString number = channel_constants::withoutUnit(densityText, channel_constants::kDensityUnit);
+    const std::optional<double> density = readCellNumber(number, separator);
     if (!density)
         return std::nullopt;
     QString kd = QStringLiteral("0");
